The preference tests click the check boxes and choose sounds, but they stop before the program starts again. A box whose state is saved under another box's key, or read back wrongly, could therefore go unnoticed. Please cover the next start for the four check boxes, for the sound choice with sounds on and off, and for a Protect page that was enlarged. Also check that clicking a box a second time stores it as on, and that the window opens sensibly from an off-screen position, an unknown page, column or sort direction, or a negative Recover page size.

The preference test clicks each of four check boxes once, sees the stored value go false, and then waits for the file to be written. Its last check is that the file contains the keys checkforupdates, revealitems and playsound. A key being present says nothing about the value under it, nor about which box reads it at the next start. That is the gap I want to close.

Take a concrete fault. Suppose the opening fills RevealBox from the value of checkforupdates. In the present test a click on RevealBox still unchecks it and Preferences::RevealItems still answers false, so everything passes. If only UpdatesBox is unchecked and the window is then opened again, RevealBox comes up unchecked too, and a comparison of all four boxes fails on it.

This is why I switch off one box at a time and do not uncheck all four before a single restart. With all four off, two crossed keys give the same picture as two correct ones. With one off, the expected pattern is false for that box and true for the other three. After the check I click the box back on, so the next round also shows that the returned state survives, and one final start expects all four checked.

The table for this test cannot hold QCheckBox pointers, because each restart deletes the window and its controls. I store pointers to the MainWin accessors instead and call them on whichever window is current. The Preferences page has to be showing for the clicks to land, so the test goes there once through the toolbar. The page index is stored, so each later start should open on page 2, and I assert that before clicking anything.

The Recover page test already contains the restart sequence: Preferences::Save, CloseWindow, Preferences::Release, Preferences::Initialize and Opened. The order matters. Saving first puts the values on disk, and releasing the store makes Initialize read the file instead of carrying on with what was in memory. Copying those five calls into several tests invites someone to forget one of them, so I move them into a fixture helper and let the Recover test use it as well. Its checks after the restart stay as they are.

The helper belongs in MainWinTest and not in the shared WindowTest, since only this file changes and nothing outside it needs the helper yet. The comment above the class says that the helpers come from WindowTest unchanged, so it has to be rewritten. The click at x 8 and half the box's height also becomes a small helper, because the existing loop and the new test both need it.

One alternative is to set the values with the Preferences setters and open a window, as the table in the opening test does. That covers the reading half, but it skips the handlers behind the controls. Going through real clicks and then a restart joins both halves, and it is what a user does.

The second click deserves its own check in the existing test. At present each box only goes from checked to unchecked, so a handler that always stored false would pass. After the file has been examined, I click each box again and expect both isChecked and the stored value to be true. Doing it after the file checks leaves the timing part of that test alone.

The sound menu has a subtler case. With sounds off, setting index 3 from code changes what the menu shows but stores nothing, and the current test already confirms that RecoverSound stays "moved". What the next start shows is not checked. With "moved" stored and index 3 only shown, the new lines expect the reopened menu to be disabled and at index 2. Checking the box there enables the menu, and a further start should come up enabled, still at index 2.

I choose index 2 again before that sequence, so the stored name is known when it begins, and I give the sound of that choice 300 ms to finish, as the test does elsewhere. Then I take the play count and compare it after both restarts, because filling the menu from the preferences must not sound like a choice by the user. From the first Reopened call on, the local menu and soundBox pointers are dead, so the new lines ask each new window for its own controls.

For the Protect page the interesting fact is what is not kept. The preferences have keys for the Recover page's width and height but none for the Protect page. A window enlarged to 500 by 369 there should therefore open at 396 by 269 next time, plus the menu bar and toolbar. StatusBox should be 356 wide again instead of 460, and VolumeBox 356 by 106 instead of 460 by 206. StatusButton returns to x 272. This would catch an enlarged size leaking into the next start, or controls fitted against the wrong base size.

The opening table gains two runs for values that no control would normally write but that a damaged or old file could hold. Preferences documents that a value out of range reads as its default, and that a position on no screen reads as 0. With left and top at -30000, page 3, column 4 and direction 0, the window should open centred on page 0, sorted by column 3 with direction -1. That is the same result as with nothing stored.

The other run stores page 1 with a width of -900 and a height of -600. Both read as 0, so the content should be 785 by 446, the Recover page's designed size. I leave out an unknown sound name, because the preferences list the three names without saying clearly that any other one counts as out of range. An expectation there would be a guess.

The restarts cost a little run time: five in the box test, two in the sound test and one on the Protect page. They stay cheap because Opened waits on conditions and not on fixed delays. What these cases should pin down is the pairing of each control with its own stored value, the difference between a choice that is stored and one that is only shown, and defaults in place of values that make no sense.

@@ -33,9 +33,27 @@
 using namespace mainwindowtest;
 using controls::Anchors;
 
-// Every test here takes its window and helpers from WindowTest unchanged; Window() gives the built
-// window and Opened() the window as the program opens it.
-class MainWinTest : public WindowTest {};
+// Window() gives the built window and Opened() the window as the program opens it, both from
+// WindowTest; Reopened() gives the window of the next start.
+class MainWinTest : public WindowTest {
+protected:
+    // Ends the run as quitting does and starts the next one in the same HOME. The old window is
+    // gone afterwards, and with it every control taken from it.
+    static MainWin &Reopened() {
+        Preferences::Save();
+        CloseWindow();
+        // Dropping the preferences held in memory makes Initialize a real reading of the saved
+        // file.
+        Preferences::Release();
+        Preferences::Initialize();
+        return Opened();
+    }
+
+    // Clicks near the box's left edge, where its indicator is; the box's page must be shown.
+    static void ClickBox(QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+};
 
 // Building and lookup: the shared window and the fixture's window must be one object, and each
 // accessor must return the child whose object name is its own.
@@ -370,8 +388,8 @@
 // the list grown and the controls below and right of it moved by as much.
 TEST_F(MainWinTest, TheRecoverPageKeepsItsSizeAcrossAStartWithItsControlsFitted) {
     {
-        // First start: the window is resized on the Recover page, and the preferences are saved
-        // and released as at quitting.
+        // First start: the window is resized on the Recover page, and its size reaches the
+        // preferences held in memory.
         MainWin &window = Opened();
         ShowPage(window, [&] { ClickTool(window, window.ToolbarButtons()->RecoverItem); });
         // 900 by 600 for the content area, which makes the growth below dw = 115 and dh = 154.
@@ -382,16 +400,8 @@
         // The stored height is the window's whole height, the chrome included, while the stored
         // width is the window's width.
         EXPECT_EQ(Preferences::RecoverPageHeight(), 600 + Chrome(window));
-        // Writes the preferences file, so that the Initialize below reads the resized page back
-        // from disk.
-        Preferences::Save();
-        CloseWindow();
-        // Dropping the preferences held in memory makes the next Initialize a real reading of the
-        // saved file, as at a new start.
-        Preferences::Release();
-    }
-    Preferences::Initialize();
-    MainWin &window = Opened();
+    }
+    MainWin &window = Reopened();
     const int chrome = Chrome(window);
     // Recover is restored as the page, since its index was stored when the page was shown before
     // the resize.
@@ -449,6 +459,15 @@
     EXPECT_EQ(Designed(window, window.StatusBox()), QRect(20, 14, 356 + 104, 76));
     EXPECT_EQ(Designed(window, window.VolumeBox()), QRect(20, 143, 356 + 104, 106 + 100));
     EXPECT_EQ(Designed(window, window.StatusButton()), QRect(272 + 104, 34, 86, kPillHeight));
+
+    // No preference holds the Protect page's size, so the next start opens the page at its
+    // designed size, with its controls at their designed places.
+    const MainWin &next = Reopened();
+    ASSERT_EQ(next.Panel()->Value(), 0);
+    EXPECT_EQ(next.size(), QSize(396, 269 + Chrome(next)));
+    EXPECT_EQ(Designed(next, next.StatusBox()), QRect(20, 14, 356, 76));
+    EXPECT_EQ(Designed(next, next.VolumeBox()), QRect(20, 143, 356, 106));
+    EXPECT_EQ(Designed(next, next.StatusButton()), QRect(272, 34, 86, kPillHeight));
 }
 
 // A page shown again fits its controls to its size, as at opening: the Protect page after a
@@ -503,7 +522,7 @@
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.key);
         ASSERT_TRUE(b.box->isChecked());
-        QTest::mouseClick(b.box, Qt::LeftButton, {}, QPoint(8, b.box->height() / 2));
+        ClickBox(b.box);
         EXPECT_FALSE(b.box->isChecked());
         // The stored value follows the click before any event loop runs, so the key is written at
         // once.
@@ -519,6 +538,45 @@
     // through TrovemarkAgent and not sought in this file.
     for (const char *key : {"checkforupdates", "revealitems", "playsound"})
         EXPECT_NE(file.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
+    // A second click checks each box again, and its stored value follows.
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.key);
+        ClickBox(b.box);
+        EXPECT_TRUE(b.box->isChecked());
+        EXPECT_TRUE(b.stored());
+    }
+}
+
+// One box at a time is unchecked before a start, so that a box saved under another's key, or
+// filled from it, shows as a wrong pattern of the four.
+TEST_F(MainWinTest, EachPreferenceBoxKeepsItsOwnStateAcrossAStart) {
+    // Accessors instead of controls, since every start makes new controls.
+    const struct {
+        const char *name;
+        QCheckBox *(MainWin::*box)() const;
+    } boxes[] = {
+        {"UpdatesBox", &MainWin::UpdatesBox},
+        {"StatusIconBox", &MainWin::StatusIconBox},
+        {"RevealBox", &MainWin::RevealBox},
+        {"SoundBox", &MainWin::SoundBox},
+    };
+    {
+        MainWin &window = Opened();
+        ShowPage(window, [&] { ClickTool(window, window.ToolbarButtons()->PreferencesItem); });
+    }
+    for (const auto &off : boxes) {
+        SCOPED_TRACE(off.name);
+        ClickBox((Window().*off.box)());
+        const MainWin &window = Reopened();
+        // The Preferences page is the stored one, so its boxes can be clicked again at once.
+        ASSERT_EQ(window.Panel()->Value(), 2);
+        for (const auto &b : boxes) EXPECT_EQ((window.*b.box)()->isChecked(), &b != &off) << b.name;
+        // Checked again for the next round, whose start then shows that this was kept too.
+        ClickBox((window.*off.box)());
+        EXPECT_TRUE((window.*off.box)()->isChecked());
+    }
+    const MainWin &window = Reopened();
+    for (const auto &b : boxes) EXPECT_TRUE((window.*b.box)()->isChecked()) << b.name;
 }
 
 TEST_F(MainWinTest, TheSoundMenuFollowsTheSoundBoxAndPlaysTheChosenSoundOnce) {
@@ -569,6 +627,29 @@
     EXPECT_TRUE(menu->isEnabled());
     Spin(300);
     EXPECT_EQ(plays(), before) << "checking the box plays nothing";
+
+    // The next start shows the stored choice, index 2, and not index 3, which the disabled menu
+    // only showed.
+    menu->setCurrentIndex(2);
+    EXPECT_EQ(Preferences::RecoverSound(), "moved");
+    // Lets the sound of this choice finish before the plays are counted again.
+    Spin(300);
+    soundBox->setChecked(false);
+    menu->setCurrentIndex(3);
+    const int played = plays();
+    const MainWin &silent = Reopened();
+    EXPECT_FALSE(silent.SoundBox()->isChecked());
+    EXPECT_FALSE(silent.SoundMenu()->isEnabled());
+    EXPECT_EQ(silent.SoundMenu()->currentIndex(), 2);
+    // Sounds on again: the menu is enabled, and a further start keeps that and the choice.
+    silent.SoundBox()->setChecked(true);
+    EXPECT_TRUE(silent.SoundMenu()->isEnabled());
+    const MainWin &audible = Reopened();
+    EXPECT_TRUE(audible.SoundBox()->isChecked());
+    EXPECT_TRUE(audible.SoundMenu()->isEnabled());
+    EXPECT_EQ(audible.SoundMenu()->currentIndex(), 2);
+    Spin(300);
+    EXPECT_EQ(plays(), played) << "neither start plays a sound";
 }
 
 // The uninstall sheet is a single shared widget, shown as a window-modal child of the main window.
@@ -629,6 +710,25 @@
              Preferences::SetRecoverSound("moved");
          },
          {}, 2, {386, 129}, 3, -1, true, true, true, true, 2},
+        {"stored values out of range",
+         [] {
+             // A place on no screen, and a page, a column and a direction that do not exist: each
+             // reads as its default, so the window opens as on a first run.
+             Preferences::SetMainWinLeft(-30000);
+             Preferences::SetMainWinTop(-30000);
+             Preferences::SetMainPageIndex(3);
+             Preferences::SetItemHeadingIndex(4);
+             Preferences::SetItemSortDirection(0);
+         },
+         {}, 0, {396, 269}, 3, -1, true, true, true, true, 0},
+        {"a negative Recover page size",
+         [] {
+             // Negative sizes read as 0, which leaves the page its designed size.
+             Preferences::SetMainPageIndex(1);
+             Preferences::SetRecoverPageWidth(-900);
+             Preferences::SetRecoverPageHeight(-600);
+         },
+         {}, 1, {785, 446}, 3, -1, true, true, true, true, 0},
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.what);
